The stash round-trip test only counts stashes after an apply with drop and a later drop, so a command that restored or removed the wrong stash would still pass. It should pin which stash comes back and which ones survive, because a mix-up there loses a user's work.

After applying `stash@{0}` with `dropAfterApply`, the test checks only that `unstagedCount` is 1. After dropping `stash@{2}`, it checks that three records remain and that git prints `stash@{0}` to `stash@{2}`. None of these checks identifies a stash. The `%gd` names are positions, and git renumbers them after each drop, so any three surviving stashes produce that same text.

Suppose `git_drop_stash` ignored its identifier and removed the newest of the four stashes. The present lines would still see a size of 3 and the names 0 to 2, and they would pass. Likewise, if the apply restored an older stash that also changes a.md, `unstagedCount` would still be 1. With the new lines, the first mistake puts the commit of `before[2]` where `before[1]` is expected. The second leaves some other text in a.md instead of "staged 1\n", which is the content of the newest stash.

The commit id is the right thing to compare, because it stays with a stash when its position changes. I take the listing from `git_stashes` while all five stashes exist, and then compare `commitId` values in the answer of `git_drop_stash`. The apply removes `before[0]`, so `stash@{2}` then means `before[3]`, and the survivors are `before[1]`, `before[2]` and `before[4]` in that order. Comparing messages would not be safe, since stashes can share the same text. Whole records would not match either, because their `id` changes with the renumbering.

The comparison relies on the five stashes having different commits, which holds because each one stores different content in a.md. Both size checks before the indexing are fatal, so a short listing stops the test with a clear failure instead of going on to compare missing records. The `%gd` check stays, because it still pins the gapless numbering. The applied text is read from the working file, since that is where a user would notice the wrong stash.

@@ -153,6 +153,10 @@
             "stash@{0}\nstash@{1}\nstash@{2}\nstash@{3}\nstash@{4}\n");
   // With the leftover untracked file gone, a.md is the one path that the apply below can change.
   std::filesystem::remove(repo_.root() / "new.md");
+  // The ids are mere positions and run from 0 whichever stash goes away. The commits tell the
+  // stashes apart, so they are kept here to check later which ones are left.
+  Json before = ok("git_stashes", {{"vault", vault_}});
+  ASSERT_EQ(before.size(), 5u);
 
   EXPECT_EQ(
       failure("git_apply_stash",
@@ -163,11 +167,17 @@
   Json applied = ok("git_apply_stash",
                     {{"vault", vault_}, {"identifier", "stash@{0}"}, {"dropAfterApply", true}});
   EXPECT_EQ(applied["unstagedCount"], 1);
+  // Every stash here changes a.md, so only its text shows that the newest one came back.
+  EXPECT_EQ(testing::read_file(repo_.root() / "a.md"), "staged 1\n");
   // The answer is the list after the drop: four less one is three. Git renumbers the later
   // stashes, so the ids run from 0 without a gap and any id read earlier may now mean another
   // stash.
   Json remaining = ok("git_drop_stash", {{"vault", vault_}, {"identifier", "stash@{2}"}});
-  EXPECT_EQ(remaining.size(), 3u);
+  ASSERT_EQ(remaining.size(), 3u);
+  // The apply took before[0] away, which made before[3] the "stash@{2}" dropped here.
+  EXPECT_EQ(remaining[0]["commitId"], before[1]["commitId"]);
+  EXPECT_EQ(remaining[1]["commitId"], before[2]["commitId"]);
+  EXPECT_EQ(remaining[2]["commitId"], before[4]["commitId"]);
   EXPECT_EQ(repo_.git("stash list --format=%gd"), "stash@{0}\nstash@{1}\nstash@{2}\n");
   EXPECT_TRUE(repo_.fsck_clean());
 }
